The page activity test checks the reason and message of a recorded sync result, but not whether the listener learns that the sync succeeded or when it was recorded. Cover both, including a successful sync, because a host may act on them.

The Listener in this test turns each SyncRecord into one string, made of the reason code, a space and the message. SyncRecord also carries ok and at_unix_seconds, and sync_recorded drops both. The expected list holds two entries, "website-error Upload failed (500): down" and "timeout slow", and both are failures. If the command passed on a record with ok always false, or with at_unix_seconds left at its default of 0, these checks would still pass.

I keep the strings as they are and collect the two remaining fields in a separate vector of pairs, called outcomes. Folding them into the string would mean rewriting expectations that already read well, and it would mix a number into text meant for comparing messages. Pairs also match how reports already stores syncing and by_member.

The time needs some care. A Bridge starts its ManualClock at 1700000000, so if the clock never moves, a time remembered from start-up looks the same as one read when the result is recorded. I therefore advance the clock by 60 seconds before recording a success. With the present Listener, that success would leave only a string ending in "Uploaded". With the new one it also leaves the pair true and 1700000060, after two pairs of false and 1700000000 for the earlier failures.

The success comes after the existing comparison of recorded, so that list keeps its two entries. I do not check the reason of the success: it is probably "ok" when none is given, but that is a separate rule from the one tested here. The test should also pin down that get_status agrees with the listener, so I expect lastSyncOk to be true and lastUpdateUnixSeconds to be 1700000060. That catches a record and a state that take their times from different places.

@@ -144,6 +144,7 @@
     void syncing_changed(bool syncing, bool by_member) override { reports.emplace_back(syncing, by_member); }
     void sync_recorded(const SyncRecord& record) override {
       recorded.push_back(std::string(reason_code(record.reason)) + " " + record.message);
+      outcomes.emplace_back(record.ok, record.at_unix_seconds);
     }
     void download_failed(const std::string& message, DownloadFailure how) override {
       downloads.push_back((how == DownloadFailure::NoData ? "no-data " : "failed ") + message);
@@ -151,6 +152,8 @@
     void download_written() override { ++written; }
     std::vector<std::pair<bool, bool>> reports;
     std::vector<std::string> recorded;
+    // For each recorded result, whether the sync succeeded and when it was recorded.
+    std::vector<std::pair<bool, std::uint64_t>> outcomes;
     std::vector<std::string> downloads;
     int written = 0;
   } listener;
@@ -197,6 +200,18 @@
   EXPECT_EQ(listener.recorded, (std::vector<std::string>{"website-error Upload failed (500): down", "timeout slow"}));
   EXPECT_EQ(listener.downloads, (std::vector<std::string>{"failed " + std::string(999, 'd') + "\u2026",
                                                           "no-data Download failed (404): unknown error"}));
+
+  // A record also says whether the sync succeeded and when it was recorded. The clock moves on a
+  // minute before the success, so a time kept from start-up or from an earlier record would show.
+  bridge.clock.now += 60;
+  ASSERT_TRUE(bridge.run("record_sync_result", R"({"ok": true, "message": "Uploaded"})"));
+  EXPECT_EQ(listener.outcomes, (std::vector<std::pair<bool, std::uint64_t>>{
+                                   {false, 1'700'000'000}, {false, 1'700'000'000}, {true, 1'700'000'060}}));
+  // The page reads the same outcome and the same time from the status.
+  const auto status = bridge.run("get_status");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->at("lastSyncOk"), true);
+  EXPECT_EQ(status->at("lastUpdateUnixSeconds"), 1'700'000'060);
 }
 
 // The answer of set_autostart is the state the service reports afterwards, not an echo of the
